The typed action tests check the list that MacroLines points at, but nothing checks MacroLineAdded, the callback told after each appended line and used by the script window to show it at once. A line told twice, too early, or not at all would go unnoticed.

Have the tests cover that callback. It should hear each recorded line once, after the line is in the list and before a value's apply handlers run, whichever way the action is reached. It should stay silent for unrecorded applications. One test's listener must not reach the next test.

Macro recording has two outputs. One is the list behind the static MacroLines. The other is the static callback MacroLineAdded, which is told after each line appended to that list, so that the script window can show the line at once. The Recording helper points MacroLines at its own `lines` member and clears MacroLines and MacroNested in its destructor. It never touches MacroLineAdded, so the tests that rely on it see only the first output.

This leaves a specific kind of regression unguarded. If the callback were invoked twice for one line, or before the append, the contents of `lines` would still be right. The comparison with `expected` for the value classes would pass, and so would the check that the script calls leave eight lines. The user, however, would see duplicated or missing lines in the script window while a macro is being recorded.

I want the helper itself to listen, because it already owns the lifetime of the recording statics. Recording gets a second list, `announced`, and its constructor installs a callback that adds each reported line to it. A separate listener in each test would repeat the installation and the cleanup. It would also be easy to forget the cleanup, and then a callback holding a dangling pointer would survive into a later test.

The most useful check sits inside the callback. After noting the line, it compares `announced` with `lines`. The two are equal only if the line is already in the list, has the same text, and every earlier line was told exactly once and in order. Any test that creates a Recording and records something gets this check without further work.

That comparison has one blind spot: if the last line is appended but never told, no callback runs to notice it. For this reason I also compare the lists explicitly at the end of several tests. The value class test compares `announced` with `expected`, the boolean test compares it with `lines`, and the script procedure test does the same after its size check.

A concrete case shows the difference. Suppose a fault makes SetValue(5) on iaDigits call MacroLineAdded twice. With the present helper, `lines` holds the single entry "    Digits(5);" and nothing fails. With the new helper, the second call makes `announced` hold two entries while `lines` holds one, so the comparison in the callback fails at that moment. With the program as it stands, both lists hold one entry and the check passes.

The moment of the call matters too. TValueAction stores the value, enters the macro scope, and only then calls Apply. A listener therefore reads the new value before any apply handler has run. To pin this down, a test has to run its own code during the callback, so Recording also gets an optional `OnLine` function that is called after the line is noted. For SetValue(5), the expected order is "line Digits(5); holds 5", then "before 5", "internal 5" and "after 5". I assert this order only for a value action, because that is where the shared SetValue code makes it certain.

The next point is the route by which an action is reached. A trigger with a prepare handler, a command-line text, a script call and a direct SetValue all end in the same setter. The test gives them the values 7, "$1F", 12 and 4, and expects Digits(7), Digits(31), Digits(12) and Digits(4), one line each. A prepare handler that returns false must add nothing. A nope action and a check action follow in the same test, since they do not share the TValueAction code.

Silence needs its own cases. When MacroLines is null nothing can be appended, so the callback must not be called even though it is installed. To set this up, I give Recording Pause and Resume, which only take the list away and put it back. While paused, an integer, a nope and a check action are applied, and a counter of 3 proves that their handlers did run. After Resume, SetValue(2) is the first line told. Setting a default value afterwards on the integer or the check action must not add a line.

The nesting test deserves a stronger ending. Its last step throws from InternalApply, and at present the lines after it check only that MacroNested is false. Since the line is entered before Apply, the throwing application has still been recorded. I can therefore expect the complete sequence Outer('x'), Inner(4), Outer('y') from the callback. This also confirms that the nested integer and nope applications were never told.

The check action named Script gets a matching check. That test already expects `lines` to be empty while the integer it triggers reaches 8. Adding that `announced` is empty too rules out a callback made without an append, which the comparison in the callback would catch as well, but the explicit check states the intention where a reader looks for it.

Cleanup has to grow with the setup. The callback captures the Recording object, so leaving it installed after the destructor would be a use of a dead object in the next recorded application. The destructor therefore sets MacroLineAdded to null next to the other statics. I reset it to null and do not restore an earlier value, because this is how MacroLines is already treated, and two rules for neighbouring statics would be confusing.

Two comments become inaccurate and must follow. The text at the top of the file says that Recording resets both statics, and the destructor comment says the same; there are now three. I also document that pausing leaves the listener installed, because that is the whole point of the silent test and is not obvious from the name.

No existing check is loosened, and the program itself stays as it is. The new expectations rest on the stated contract of MacroLineAdded, on the shared value action code, and on line formats that the tests already use, such as "    Grab;" and a set-prefixed call with True. The header needed for std::function already comes in with the action classes, where the callback's own type is declared, so I see no need for another include.

@@ -4,9 +4,9 @@
  * handlers, the nesting rule that keeps triggered applications out of the macro, script
  * declarations and switch syntax, procedures registered on a fake script host, and naming and
  * ownership at construction. Recording points the shared static MacroLines at a list owned by one
- * test and resets both statics when it goes, so it must be created before the applications a test
- * compares. The named helper builds and names an action; as the tests show, naming derives the
- * script name by dropping the two-letter prefix.
+ * test, keeps what MacroLineAdded reports beside it and resets the statics when it goes, so it
+ * must be created before the applications a test compares. The named helper builds and names an
+ * action; as the tests show, naming derives the script name by dropping the two-letter prefix.
  */
 #include "FakeScriptHost.h"
 
@@ -35,13 +35,32 @@
     // Receives one entry per recorded application, each indented by four spaces and ended by a
     // semicolon, as the expected lists show.
     QStringList lines;
+    // The same lines as MacroLineAdded reports them, in the order of its calls.
+    QStringList announced;
+    // Optional: runs after a reported line was noted, so that a test can look at the program at
+    // that very moment.
+    std::function<void(const QString &line)> OnLine;
     // Installs this list as the shared static sink, so only applications made while this object
-    // lives are captured here.
-    Recording() { TCustomAbstractAction::MacroLines = &lines; }
+    // lives are captured here, and listens to the lines appended to it.
+    Recording()
+    {
+        Resume();
+        TCustomAbstractAction::MacroLineAdded = [this](const QString &line) {
+            announced << line;
+            // Equal only when every line is appended first and then told once, unchanged.
+            EXPECT_EQ(announced, lines);
+            if (OnLine)
+                OnLine(line);
+        };
+    }
+    // Takes the list away and gives it back; the listener stays installed in between.
+    void Pause() { TCustomAbstractAction::MacroLines = nullptr; }
+    void Resume() { TCustomAbstractAction::MacroLines = &lines; }
     ~Recording()
     {
-        // Clearing both statics keeps one test's sink, or a nesting flag left set, from reaching
-        // the next test.
+        // Clearing the statics keeps one test's sink, its listener, or a nesting flag left set,
+        // from reaching the next test.
+        TCustomAbstractAction::MacroLineAdded = nullptr;
         TCustomAbstractAction::MacroLines = nullptr;
         TCustomAbstractAction::MacroNested = false;
     }
@@ -99,6 +118,8 @@
         "    setSliders(True);", "    Grab;",
     };
     EXPECT_EQ(rec.lines, expected);
+    // The listener heard the same lines, the last one included.
+    EXPECT_EQ(rec.announced, expected);
     // Nothing here triggers another action, so the nesting flag must be clear once all
     // applications return.
     EXPECT_FALSE(TCustomAbstractAction::MacroNested);
@@ -153,6 +174,8 @@
     EXPECT_EQ(textApplied, 1);
     EXPECT_EQ(rec.lines,
               (QStringList{"    Auto(True);", "    Digits(0);", "    Digits(0);", "    Root('');"}));
+    // Repeats that are recorded are told again, the skipped ones are not.
+    EXPECT_EQ(rec.announced, rec.lines);
 }
 
 // Applications started from inside another action's InternalApply are not recorded; only the outer
@@ -182,6 +205,86 @@
     // undone on that path too.
     EXPECT_ANY_THROW(outer->SetValue("y"));
     EXPECT_FALSE(TCustomAbstractAction::MacroNested);
+    // The listener never heard of the nested applications; the throwing one was told before its
+    // handler ran.
+    EXPECT_EQ(rec.announced, (QStringList{"    Outer('x');", "    Inner(4);", "    Outer('y');"}));
+}
+
+// A value is stored, then its line is appended and told, and only then do the apply handlers run:
+// a listener already reads the new value.
+TEST(TypedActions, LineIsToldOnceTheValueIsStoredAndBeforeItIsApplied)
+{
+    QObject owner;
+    Recording rec;
+    QStringList order;
+    auto *ia = named<TIntegerAction>(&owner, "iaDigits");
+    rec.OnLine = [&](const QString &line) {
+        order << QString("line %1 holds %2").arg(line.trimmed()).arg(ia->Value);
+    };
+    ia->OnBeforeApply = [&](const int &v) { order << QString("before %1").arg(v); };
+    ia->InternalApply = [&](const int &v) { order << QString("internal %1").arg(v); };
+    ia->OnAfterApply = [&](const int &v) { order << QString("after %1").arg(v); };
+    ia->SetValue(5);
+    EXPECT_EQ(order, (QStringList{"line Digits(5); holds 5", "before 5", "internal 5", "after 5"}));
+}
+
+// The user interface, the command line, a script and a direct call each tell exactly one line; a
+// cancelled execution tells none.
+TEST(TypedActions, EachRouteToAnActionTellsOneLine)
+{
+    QObject owner;
+    FakeScriptHost host;
+    Recording rec;
+    auto *ia = named<TIntegerAction>(&owner, "iaDigits");
+    ASSERT_TRUE(ia->AddToScript(host));
+    ia->OnPrepare = [](int &v) {
+        v = 7;
+        return true;
+    };
+    ia->trigger();
+    ia->SetValueFromText("$1F");
+    ASSERT_TRUE(host.call("procedure Digits(const aInteger:integer);", {std::int64_t(12)}));
+    ia->SetValue(4);
+    const QStringList expected = {"    Digits(7);", "    Digits(31);", "    Digits(12);", "    Digits(4);"};
+    EXPECT_EQ(rec.announced, expected);
+    ia->OnPrepare = [](int &) { return false; };
+    ia->trigger();
+    EXPECT_EQ(rec.announced, expected);
+
+    // Actions without a value setter of that kind are told in the same way.
+    named<TNopeAction>(&owner, "naGrab")->trigger();
+    named<TCheckAction>(&owner, "caPlay")->Toggle();
+    EXPECT_EQ(rec.announced.mid(4), (QStringList{"    Grab;", "    setPlay(True);"}));
+}
+
+// Without a line list the actions apply as usual and the listener, still installed, hears nothing.
+// Setting a default is no application and stays silent even while recording.
+TEST(TypedActions, NothingIsToldWhenNothingIsRecorded)
+{
+    QObject owner;
+    Recording rec;
+    int applied = 0;
+    auto *ia = named<TIntegerAction>(&owner, "iaDigits");
+    ia->OnAfterApply = [&](const int &) { ++applied; };
+    auto *na = named<TNopeAction>(&owner, "naGrab");
+    na->OnAfterApply = [&] { ++applied; };
+    auto *ca = named<TCheckAction>(&owner, "caPlay");
+    ca->OnAfterTrueApply = [&] { ++applied; };
+
+    rec.Pause();
+    ia->SetValue(1);
+    na->Apply();
+    ca->SetChecked(true);
+    EXPECT_EQ(applied, 3);
+    EXPECT_TRUE(rec.announced.isEmpty());
+
+    rec.Resume();
+    ia->SetValue(2);
+    EXPECT_EQ(rec.announced, QStringList{"    Digits(2);"});
+    ia->SetDefaultValue(9);
+    ca->SetDefaultValue(false);
+    EXPECT_EQ(rec.announced.size(), 1);
+    EXPECT_EQ(rec.lines.size(), 1);
 }
 
 // A check action whose script name is Script records nothing and marks nesting while applying, so
@@ -196,6 +299,7 @@
     script->InternalTrueApply = [&] { ia->SetValue(8); };
     script->SetChecked(true);
     EXPECT_TRUE(rec.lines.isEmpty());
+    EXPECT_TRUE(rec.announced.isEmpty());
     EXPECT_EQ(ia->Value, 8);
     EXPECT_FALSE(TCustomAbstractAction::MacroNested);
 }
@@ -522,6 +626,8 @@
     // Eight lines: the integer, colour, point, rectangle and font calls, the two check action
     // calls and the disabled nope action's Grab, all script calls.
     EXPECT_EQ(rec.lines.size(), 8);
+    // Each of them was told to the listener as well.
+    EXPECT_EQ(rec.announced, rec.lines);
 
     // A method outliving its action does nothing.
     delete ia;
